The map tables fuzzer claims to move every unit to the first place beside it, but it looks that place up in the army table for fleets too. Fleets at sea therefore get orders without a destination, and other fleets may be sent inland. In addition, a FatalError from checking or drawing the position after the moves is taken for a refusal, so a real finding is lost. Fleets should move by their own table, and a unit with nowhere to go should get no order. Only ordering and resolving may be refused, a refusal must leave the game unchanged, and later failures must count as findings.

Play is where this fuzzer goes beyond reading files. It starts a session on the starting position, files one move for each unit, resolves the stage, and then runs Check and Draw on the result. Its comment says that every unit moves to the first place beside it. Two things in the present lines keep that from being a useful trial: the table from which the destination comes, and the extent of what ReadMap wraps in IsAccepted.

The destination comes from start.Map->ArmyAdjacency whatever unit.UnitType says. The map keeps two tables, because conna.dat and connf.dat describe different connections. A fleet on a sea province normally has no army neighbours, so the first entry of its row is 0, and LocationName returns an empty text for row 0. A fleet in a coastal province gets the first place that an army could reach, which may well lie inland.

Take a fleet of ENG on NTH, where the army row for NTH is empty and its fleet row begins with Nwy. The present code files "ENG F(NTH) - ", a move to nowhere. With the lookup going by unit type, the text becomes "ENG F(NTH) - Nwy". For a fleet on Lon, with Yor first in the army row and NTH first in the fleet row, the present text is "ENG F(Lon) - Yor" and the new one is "ENG F(Lon) - NTH". So today the fleet connections of a fuzzed map hardly take part in the moves, although the fuzzer writes connf.dat from its input like the other files.

The second problem is the call IsAccepted([&] { Play(game); }) at the end of ReadMap. IsAccepted turns every FatalError that gives a reason into a false result, which is right for a command that may refuse its input. But Play also contains Check and Draw on the resolved game. RenderMap is documented to throw IndexOutOfRange for a unit whose location or power is unknown, and IndexOutOfRange is a FatalError. If a resolution left a unit on a place that the map does not have, Draw would throw, IsAccepted would swallow the exception, and the input would pass as uninteresting.

The calls just above show the intended rule. After NewGame is accepted, Check(game) and Draw(game) run outside any IsAccepted, so a FatalError from them leaves the fuzz target and counts as a finding. The position after the moves deserves the same treatment, since it is the one that the program itself computed rather than read.

I therefore move the IsAccepted call into Play, around game.Run alone, and let ReadMap call Play directly. Filing orders and resolving them remain free to refuse with a FatalError, because commands are allowed to do that. I considered leaving the wrapper in ReadMap and having Play return the game for checking afterwards, but that would spread one round over two functions. Keeping the boundary beside the command it protects makes it plain what may be refused.

Once the refusal is caught inside Play, the session is still at hand, and its documentation promises that a throw leaves everything as it was, except for the line at which a resolution stopped. That line belongs to the Situation and not to the GameState, so comparing Described of the session's game with Described of start is a fair test of the promise. I add this as a Require on the refused path. Without it, a refusal would end the run without a look at the game, as it does today.

For the destination I add a small function, FirstBeside, which finds the unit's row and reads the first entry of the table for its type. I use UnitTypeOf from model/unit_type.h, so the program's own reading of "A" and "F" decides, and that needs one more include. Anything that is not a fleet keeps using the army table, so the destinations of armies do not change. A separate MoveOrder function builds the order text exactly as before, which keeps the loop in Play short.

A first entry of 0 needs a decision. It can mean that the row is empty, or that the first neighbour in the file was unknown, since unknown neighbours are stored as 0 and the first 0 ends a row for every reader. In both cases there is no place to move to, so I file no order for that unit. The resolution then has to deal with a unit without an order, which is an ordinary situation in a game. The alternative, an explicit hold, would bring another form of order into a function that is about moves. An army with an empty row also stops receiving a move without a destination.

A unit whose location is not found is the other edge. Today FindProvince would return 0, row - 1 would become a huge std::size_t, and at would throw std::out_of_range. That is no FatalError, so it already counts as a finding, though one with an unhelpful text. FirstBeside states the expectation with Require and shows the location. The Draw call before Play should already fail on such a unit, so I expect no input to behave differently here except in the message.

A resolution that is declined without a throw still goes on to Check and Draw, as it does now, because IsAccepted is true in that case. I also put a short comment on Check and Draw saying that a FatalError leaving them is a finding, since the mistake is easy to repeat by wrapping one more call. The comment at the head of the program gets the same rule, in terms of what may be refused and what may not.

To pin this down, I would use a small map with a fleet on a sea that has an empty army row and a filled fleet row, and look for the fleet's move in the orders. An input whose units have no neighbours at all should pass without any order being filed. The existing corpus should also be run again: fleets now really move and failures after the moves are no longer hidden, so a new finding there would probably be a defect of the program and not of this fuzzer.

@@ -1,6 +1,7 @@
 #include "model/errors.h"
 #include "model/map_files.h"
 #include "model/new_game.h"
+#include "model/unit_type.h"
 #include "orders/order_list.h"
 #include "render/hit_map.h"
 #include "render/map_view.h"
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 // The input is the files of a map, parted by NULs. What is read must be a map that can be played
-// on.
+// on: the files may be refused, and so may the moves, but a position that was accepted must stand up
+// to being checked and drawn.
 
 namespace orb::fuzz {
 namespace {
@@ -82,10 +84,22 @@
   return true;
 }
 
+/// The row of the first place that the unit can move to from where it is, by the connections for
+/// its type; 0 when there is none.
+int FirstBeside(const model::Map& map, const model::Unit& unit) {
+  const int row = model::FindProvince(map, unit.Location);
+  Require(row > 0, "a unit off the map", unit.Location);
+  const bool isFleet = model::UnitTypeOf(unit.UnitType) == model::UnitType::Fleet;
+  const model::Adjacency& adjacency = isFleet ? map.FleetAdjacency : map.ArmyAdjacency;
+  return adjacency.at(static_cast<std::size_t>(row - 1))[0];
+}
+
+/// For a position that was accepted: a FatalError that leaves this is a finding, no refusal.
 void Check(const model::GameState& game) {
   if (HasLastingNames(*game.Map)) CheckGame(game);
 }
 
+/// For a position that was accepted, as Check is.
 void Draw(const model::GameState& game) {
   BlankSurface surface;
   for (const settings::MapMode mode : {settings::MapMode::Colour3D, settings::MapMode::BlackWhite})
@@ -95,19 +109,30 @@
   Require(hit >= 0 && hit <= game.Provinces.Count(), "a hit off the map");
 }
 
-/// Every unit moves to the first place beside it.
+/// The order, as it is typed, that sends the unit to the place in this row.
+std::string MoveOrder(const model::Map& map, const model::Unit& unit, int destination) {
+  return unit.Power + " " + unit.UnitType + "(" + unit.Location + ") - " +
+         model::LocationName(map, destination);
+}
+
+/// Every unit moves to the first place beside it; one without such a place gets no order. Only the
+/// orders and their resolution may be refused, which must leave the game as it was.
 void Play(const model::GameState& start) {
   session::Session game({start});
   YesToAll messages;
-  game.Run([&](session::Situation& now) {
-    for (const model::Unit& unit : start.Units) {
-      const int row = model::FindProvince(*start.Map, unit.Location);
-      const int beside = start.Map->ArmyAdjacency.at(static_cast<std::size_t>(row - 1))[0];
-      session::FileOrder(now, unit.Power + " " + unit.UnitType + "(" + unit.Location + ") - " +
-                                  model::LocationName(*start.Map, beside));
-    }
-    return session::Resolve(now, messages);
+  const bool accepted = IsAccepted([&] {
+    game.Run([&](session::Situation& now) {
+      for (const model::Unit& unit : start.Units) {
+        const int beside = FirstBeside(*start.Map, unit);
+        if (beside != 0) session::FileOrder(now, MoveOrder(*start.Map, unit, beside));
+      }
+      return session::Resolve(now, messages);
+    });
   });
+  if (!accepted) {
+    Require(Described(game.Now().Game) == Described(start), "changed by a refused resolution");
+    return;
+  }
   Check(game.Now().Game);
   Draw(game.Now().Game);
 }
@@ -125,7 +150,7 @@
   if (!IsAccepted([&] { model::NewGame(game, directory.Path()); })) return;
   Check(game);
   Draw(game);
-  IsAccepted([&] { Play(game); });
+  Play(game);
 }
 
 }  // namespace
